Passing an empty handler to setMessageHandler is documented to remove the registered one, but the messenger tests do not pin this down. Cover it, both for a message already queued at removal and for one sent afterwards, since channels rely on removal when they go away.

The header comment of these tests lists handler replacement and teardown among the things checked, but it does not mention removal. BinaryMessenger gives setMessageHandler a second meaning: an empty handler removes the current one. MethodChannel is documented to remove its handler when it is destroyed, so a messenger that kept the old callable would probably run code whose captured objects are gone. Neither neighbouring check covers this: the expectation of "old:1" and "new:2" always has a handler in place, and the teardown test destroys the whole messenger.

I want a separate test instead of a further step in the replacement test. That one ends with a new handler taking over, whereas here nobody is left to take the message and the sender still has to get an answer. The documented meaning of an empty reply is that there is no handler on the other side, so the test has to look at the replies as well as at what the handler heard.

Timing is the interesting part. Message "1" is sent and flushed first, which proves that the handler really was registered and answered "ok". Message "2" is sent while the handler is still registered, but it is delivered only after the removal. Message "3" is sent once the handler is gone. Since delivery is queued on the event loop and replacement already takes effect for queued messages, "2" should be treated like "3".

The present tests make no statement about this sequence. With the new one, heard must be just "1", and the replies must be "ok" followed by two empty arrays. If removal were ignored, heard would be "1", "2", "3" with three "ok" replies; if the handler were chosen when sending, "2" would also be heard. Comparing the complete reply list also catches a lost or doubled answer. The header comment should name removal too, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * handed to the other end's handler from the event loop, and the reply travels back the same way.
  * Nothing has happened yet when send() returns, so each test runs the loop, with spinUntil() or
  * flush(), before it looks at results. Message order, the single answer per message, handler
- * replacement and teardown are checked on this basis.
+ * replacement, handler removal and teardown are checked on this basis.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,26 @@
     EXPECT_EQ(heard, (QStringList{"old:1", "new:2"}));
 }
 
+TEST(EngineMessenger, AnEmptyHandlerRemovesTheRegisteredOne) {
+    EngineMessenger messenger;
+    QStringList heard;
+    QList<QByteArray> replies;
+    const auto keep = [&](const QByteArray& r) { replies << r; };
+    messenger.hostSide()->setMessageHandler("c", [&](const QByteArray& m, BinaryReply reply) {
+        heard << m;
+        reply("ok");
+    });
+    messenger.appSide()->send("c", "1", keep);
+    flush(messenger.appSide());
+    // Message 2 is queued before the removal, message 3 after it; neither finds a handler.
+    messenger.appSide()->send("c", "2", keep);
+    messenger.hostSide()->setMessageHandler("c", {});
+    messenger.appSide()->send("c", "3", keep);
+    flush(messenger.appSide());
+    EXPECT_EQ(heard, (QStringList{"1"}));
+    EXPECT_EQ(replies, (QList<QByteArray>{"ok", QByteArray(), QByteArray()}));
+}
+
 // The message is still queued when the scope closes. Here the sender gets no empty answer either,
 // unlike when a handler drops its reply.
 TEST(EngineMessenger, NothingRunsAfterTheMessengerIsGone) {
